The decision whether a failure counts as out of space is spread over report, isOutOfSpace and diskIsFull: the empty path is tested twice, and diskIsFull also answers for the file size limit. Put the decision in one place, with the same errors reported, so that it can be read and changed safely.

Today the answer to "did space run out" is assembled in three functions. report tests that the path is not empty before it calls isOutOfSpace. isOutOfSpace combines m_outOfSpace with diskIsFull, and diskIsFull tests the empty path again, excludes paths that begin with "/vsi" and asks fileLimitReached before it looks at the disk. Its comment only promises a statement about free space where the path lies, so the name and the comment both cover less than the function does. report then uses the flag full twice, once for the kind and once for the text, although both conditionals express the same branch.

I want isOutOfSpace to hold all the conditions in the order in which they matter, and diskIsFull to deal with the disk alone. The empty path has to come first, before m_outOfSpace, because report currently keeps the caller's kind for an empty path even if a message spoke of a full disk. Callers rely on that when they pass "" for unreadable input. Dropping the test in report and leaving isOutOfSpace as it is would turn such errors into JWErrorOutOfSpace. The "/vsi" test has to stay behind m_outOfSpace but ahead of fileLimitReached and diskIsFull, as it does now.

Take the path "" with m_outOfSpace set and the kind JWErrorInputUnreadable. At present full is false and the kind is kept; afterwards isOutOfSpace returns false at its first test and report passes on the same kind and text. For "/vsimem/a.gpkg" with m_outOfSpace set, both forms report JWErrorOutOfSpace and append " (no space left)" to what. With m_outOfSpace unset, both keep the caller's kind without asking the system about the path.

Besides diskIsFull, the one function whose own answer differs is isOutOfSpace, which now returns false for an empty path even when m_outOfSpace is set. It is a private member and report is its caller, so users of report see no difference. In report I prefer a plain if and else, so that each branch shows its kind and its text together. A test should pin down the empty path and the "/vsi" path, each with and without a message about exhausted space, since those cases depend on the order of the conditions.

@@ -39,8 +39,6 @@
 
 /// Less than a write buffer of free space where `path` lies.
 bool diskIsFull(const std::string& path) {
-    if (path.empty() || path.compare(0, 4, "/vsi") == 0) return false;
-    if (fileLimitReached(path)) return true;
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct statvfs disk;
@@ -92,14 +90,21 @@
 }
 
 bool GdalErrors::isOutOfSpace(const std::string& path) const {
-    return m_outOfSpace || diskIsFull(path);
+    // Without a path no file is concerned, and the caller's kind of error stands.
+    if (path.empty()) return false;
+    if (m_outOfSpace) return true;
+    // The system knows nothing of GDAL's virtual files.
+    if (path.compare(0, 4, "/vsi") == 0) return false;
+    return fileLimitReached(path) || diskIsFull(path);
 }
 
 void GdalErrors::report(enumJWErrorKind kind, const std::string& what, const std::string& path,
                         std::int64_t feature) const {
-    const bool full = !path.empty() && isOutOfSpace(path);
-    JWReport::setError(full ? JWErrorOutOfSpace : kind,
-                       describe(full ? what + " (no space left)" : what), feature);
+    if (isOutOfSpace(path)) {
+        JWReport::setError(JWErrorOutOfSpace, describe(what + " (no space left)"), feature);
+    } else {
+        JWReport::setError(kind, describe(what), feature);
+    }
 }
 
 void registerDrivers() {
